The page commands benchmark states two aims in its header: the time less the batch mark stays within 2x from 1,000 to 10,000 pages, and the Document menu opens in under 5 ms at 10,000 pages. Today the figures for each site size scroll past separately, so the reader has to find matching lines and divide by hand. We want the run to end with a summary that gives each command's growth between site sizes and the slower menu opening, and says whether each aim is met at the sizes it is stated for. It should still only print.

The header comment of this benchmark makes two promises that a reader should be able to check. The time per command, less one batch mark of every page, should stay within 2x from 1,000 to 10,000 pages. The Document menu should open in under 5 ms at 10,000 pages. The program prints the raw figures for both and then ends, so the first promise is never evaluated.

The cause is in the structure. `main` calls `run` once per site size, and `run` returns void. Inside it, `measure` computes `us - markUs` only as an argument to `printf`, and the value is gone afterwards. The 2x aim compares two site sizes, but no place in the program ever holds the figures of two sizes together. The menu line carries the text "(aim under 5 ms)" at any page count, although the header states that aim for 10,000 pages, and the reader still has to do the comparison.

So the first need is a result that outlives one `run`. I introduce a `SiteResult` with the page count, the batch mark, the commands with their time less the mark, and one menu time. `run` fills it and returns it, and `main` collects one per size. `measure` already takes the page count and the mark as separate parameters, and both belong to the site being measured. Passing the `SiteResult` replaces both parameters and also gives `measure` the place to store its own figure.

I keep the printing that exists. Each line still appears as soon as its measurement ends, which matters for a benchmark that may take a while at large sizes, and the texts and formats of those lines stay as they are. The summary follows after the last site. The alternative is to hold everything back and print one table at the end, but then an interrupted run would show nothing.

For the growth I considered comparing only the smallest site with the largest. The page counts may come from the command line, however, and without any they are 1,000 and 10,000. With 500, 1,000 and 10,000 pages, a smallest-to-largest comparison would go from 500 to 10,000 and skip the one pair that the aim is about. I therefore compare every smaller size with every larger one. The default run has one such pair, so the summary stays short in the usual case.

The verdict needs the same care. An aim stated for 1,000 to 10,000 pages says nothing about growth from 100 to 200 pages, so "met" or "missed" appears only when the pair has exactly the stated sizes. Other pairs get their factor without a verdict. The menu follows the same rule: its time is printed for each site, and it is judged only at 10,000 pages.

The subtraction of the mark creates an edge case. The mark is measured on its own before the commands run, so a cheap command on a noisy machine can come out below it. A zero or negative time makes the quotient useless, and a negative numerator would even pass a plain "at most 2x" test. When either side is not above zero, the summary says that there is no growth factor and gives no verdict. A small positive value can still be mostly noise, so both times are printed beside the factor, and the reader can see how much it rests on.

Here is an example with made-up inputs. Suppose Add Page takes 900.0 us with a mark of 860.0 us at 1,000 pages, and 9270.0 us with a mark of 9200.0 us at 10,000. The present program prints 40.0 and 70.0 as the times less the mark, on two lines with other output between them, and stops there. With the summary, the run also prints 40.0 us to 70.0 us, a factor of 1.75x, and "aim within 2x: met". If the larger time less the mark were 100.0 us, the factor would be 2.50x and the verdict "missed".

Now suppose the command at 1,000 pages takes 850.0 us against the same mark of 860.0 us. The present line shows -10.0 us less the mark, and the new code still prints that line. In the summary, the pair shows -10.0 us and the larger time, followed by the remark that there is no growth factor. Dividing 70.0 by -10.0 would give -7.00x, which means nothing.

The menu is timed twice in `run`: once in the state the commands leave behind, and once after every page's changed flag is cleared, which the comment there calls the validation's worst case. Only the first of these lines mentions the aim. A user can open the menu in either state, so the summary judges the slower of the two. This is stricter than the existing label suggests, and the header comment has to say so. The two loops are identical, so I move the loop into a small function that returns the mean in milliseconds. Each timing still covers 50 openings, and the flags are still cleared between the two.

The boundaries follow the wording of the aims. "Within 2x" accepts a factor of exactly 2, so the test is at most; "under 5 ms" does not accept exactly 5, so that test is strictly less. Both use the unrounded values. A factor slightly above 2 can therefore print as 2.00x and still be missed, and I prefer that to judging a rounded number.

The commands of two sites are matched by their position in the list. That is safe because `run` makes the same three `measure` calls in the same order for every size. The results are sorted by page count first, so sizes given in descending order still read from small to large. A size given twice forms no pair with itself, because a pair needs strictly fewer pages on the left. With a single size there is no growth to show, and the summary holds just the menu line.

I considered returning a failing exit status for a missed aim and decided against it. The header says that the program only prints, and timings depend on the machine, so a status taken from them would fail for reasons unrelated to the code. `main` goes on returning 0, and the comment now states that a missed aim does not show in the exit status.

The program checks itself only through its output, so the useful checks are runs with chosen sizes. A run without arguments should give three growth lines with a verdict or the no-factor remark, and a menu verdict for the 10,000-page site alone. A run with one size should give no growth lines. A run with 10,000 before 1,000 should produce the same kind of summary as the default order. The lines printed before the summary should keep their present layout in all of these runs.

@@ -5,7 +5,10 @@
 // to grow with the site; aim: within 2x from 1,000 to 10,000 pages), the
 // notifications posted, the page list model's signals and the change-count bumps
 // per command; then the time to open the Document menu (aim: under 5 ms at 10,000
-// pages). Prints only.
+// pages). Ends with a summary: for every smaller and larger site how the time less
+// the mark grew, and for each site the slower of its two menu timings, with "met" or
+// "missed" where an aim is stated for those sizes. Prints only: a missed aim does not
+// show in the exit status.
 
 #include "DocumentWindow.h"
 #include "PageTreeModel.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -34,6 +38,26 @@
     DuplicablePagePlugin() = default;
     explicit DuplicablePagePlugin(platform::KeyedUnarchiver &) {}
     const QMPluginClass &pluginClass() const override { return QMPluginClassOf<DuplicablePagePlugin>::shared(); }
+};
+
+// The aims, and the site sizes they are stated for.
+constexpr int kAimSmallPages = 1000;
+constexpr int kAimLargePages = 10000;
+constexpr double kAimGrowth = 2.0;
+constexpr double kAimMenuMs = 5.0;
+
+// One command at one site size: its mean time less one batch mark of every page.
+struct CommandTime {
+    const char *name = nullptr;
+    double restUs = 0;
+};
+
+// What one site size measured, kept for the summary.
+struct SiteResult {
+    int pages = 0;
+    double markUs = 0;
+    QList<CommandTime> commands;  // in the order measured, the same for every site
+    double menuMs = 0;            // the slower of the two menu timings
 };
 
 struct Counts {
@@ -55,7 +79,20 @@
     return double(total) / rounds / 1e3;
 }
 
-void measure(MyDocument &document, Counts &counts, int pages, const char *name, int rounds, double markUs,
+// The mean time of one opening of `menu`, as far as its validation.
+double menuOpenMilliseconds(QMenu *menu)
+{
+    const int opens = 50;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < opens; ++i)
+        emit menu->aboutToShow();
+    return double(timer.nsecsElapsed()) / opens / 1e6;
+}
+
+// Prints the command's figures and adds its time less the mark to `result`, whose
+// page count and mark are set before.
+void measure(MyDocument &document, Counts &counts, SiteResult &result, const char *name, int rounds,
              const std::function<void(int)> &command)
 {
     qint64 nanoseconds = 0;
@@ -77,14 +114,16 @@
         bumps += document.unsavedChanges();
     }
     const double us = double(nanoseconds) / rounds / 1e3;
+    const double restUs = us - result.markUs;
     std::printf("%6d pages  %-22s %10.1f us  (less the mark %9.1f us)  notifications %8.1f  model signals %5.1f  "
                 "count bumps %8.1f\n",
-                pages, name, us, us - markUs, double(notifications) / rounds, double(modelSignals) / rounds,
+                result.pages, name, us, restUs, double(notifications) / rounds, double(modelSignals) / rounds,
                 double(bumps) / rounds);
+    result.commands.append(CommandTime{name, restUs});
     std::fflush(stdout);
 }
 
-void run(int count, const QString &bodyPath)
+SiteResult run(int count, const QString &bodyPath)
 {
     MyDocument document;
     makeBenchSitePages(document, count, bodyPath);
@@ -106,19 +145,21 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, signal);
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, signal);
 
-    const double markUs = batchMarkMicroseconds(document);
-    std::printf("%6d pages  %-22s %10.1f us\n", count, "one batch mark", markUs);
+    SiteResult result;
+    result.pages = count;
+    result.markUs = batchMarkMicroseconds(document);
+    std::printf("%6d pages  %-22s %10.1f us\n", count, "one batch mark", result.markUs);
     const QMPluginClass &pageClass = QMPluginClassOf<DuplicablePagePlugin>::shared();
     const int rounds = 20;
     QList<QPointer<QMPage>> added;
-    measure(document, counts, count, "Add Page", rounds, markUs, [&](int i) {
+    measure(document, counts, result, "Add Page", rounds, [&](int i) {
         document.setCurrentlySelectedPage(document.pages().at(i % document.pages().size()).get());
         added.append(document.createPageOfPluginClassAndSyncUI(&pageClass));
     });
-    measure(document, counts, count, "Duplicate", rounds, markUs,
+    measure(document, counts, result, "Duplicate", rounds,
             [&](int i) { document.duplicatePage(added.at(i % added.size())); });
     // Each round removes a section: a top-level page with its nine children.
-    measure(document, counts, count, "Remove with children", rounds, markUs, [&](int) {
+    measure(document, counts, result, "Remove with children", rounds, [&](int) {
         QMPage *section = nullptr;
         for (const QMPagePtr &page : document.pages())
             if (page->countChildren() == 9 && page.get() != document.index())
@@ -127,20 +168,58 @@
     });
 
     QMenu *menu = window->documentMenu();
-    const int opens = 50;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < opens; ++i)
-        emit menu->aboutToShow();
-    std::printf("%6d pages  %-22s %10.3f ms  (aim under 5 ms)\n", count, "open the Document menu",
-                double(timer.nsecsElapsed()) / opens / 1e6);
+    const double changedMs = menuOpenMilliseconds(menu);
+    std::printf("%6d pages  %-22s %10.3f ms  (aim under 5 ms)\n", count, "open the Document menu", changedMs);
     // The validation's worst case: no page changed, so the scan runs to the end.
     document.markAllPagesAsChanged(false);
-    timer.start();
-    for (int i = 0; i < opens; ++i)
-        emit menu->aboutToShow();
-    std::printf("%6d pages  %-22s %10.3f ms\n", count, "  ...nothing changed", double(timer.nsecsElapsed()) / opens / 1e6);
+    const double unchangedMs = menuOpenMilliseconds(menu);
+    std::printf("%6d pages  %-22s %10.3f ms\n", count, "  ...nothing changed", unchangedMs);
+    result.menuMs = std::max(changedMs, unchangedMs);
     window.reset();
+    std::fflush(stdout);
+    return result;
+}
+
+// How each command's time less the mark grew from one site to a larger one.
+void printGrowth(const SiteResult &from, const SiteResult &to)
+{
+    const bool judged = from.pages == kAimSmallPages && to.pages == kAimLargePages;
+    for (qsizetype i = 0; i < to.commands.size(); ++i) {
+        const double fromUs = from.commands.at(i).restUs;
+        const double toUs = to.commands.at(i).restUs;
+        std::printf("%6d to %6d pages  %-22s %9.1f us to %9.1f us", from.pages, to.pages, to.commands.at(i).name,
+                    fromUs, toUs);
+        // The mark is measured apart, so a cheap command can come out below it.
+        if (fromUs <= 0 || toUs <= 0) {
+            std::printf("  no growth factor: not above the mark\n");
+            continue;
+        }
+        std::printf("  %6.2fx", toUs / fromUs);
+        if (judged)
+            std::printf("  (aim within %.0fx: %s)", kAimGrowth, toUs <= kAimGrowth * fromUs ? "met" : "missed");
+        std::printf("\n");
+    }
+}
+
+void printMenuTime(const SiteResult &site)
+{
+    std::printf("%6d pages  %-22s %10.3f ms", site.pages, "slower menu opening", site.menuMs);
+    if (site.pages == kAimLargePages)
+        std::printf("  (aim under %.0f ms: %s)", kAimMenuMs, site.menuMs < kAimMenuMs ? "met" : "missed");
+    std::printf("\n");
+}
+
+void printSummary(QList<SiteResult> results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const SiteResult &a, const SiteResult &b) { return a.pages < b.pages; });
+    std::printf("\nSummary (times less the mark)\n");
+    for (qsizetype i = 0; i < results.size(); ++i)
+        for (qsizetype j = i + 1; j < results.size(); ++j)
+            if (results.at(i).pages < results.at(j).pages)
+                printGrowth(results.at(i), results.at(j));
+    for (const SiteResult &site : results)
+        printMenuTime(site);
     std::fflush(stdout);
 }
 
@@ -160,8 +239,10 @@
     BenchSitePlugin::registerClass();
     QMPluginClassOf<DuplicablePagePlugin>::registerClass();
     QMStyledTextPtr body = makeBenchSiteBody();
+    QList<SiteResult> results;
     for (int count : benchSitePageCounts(argc, argv))
-        run(count, body->path());
+        results.append(run(count, body->path()));
+    printSummary(results);
     return 0;
 }
 
